Pressing the caption, a sizing edge or a window scroll bar starts the move, the sizing or the scrolling directly, so a window cannot learn of it or refuse it in OnSysCommand. Sending SC_MOVE with HTCAPTION in its low bits, the usual way to drag a window by its client area, does nothing. SC_SIZE with an edge number, SC_VSCROLL and SC_HSCROLL are dropped as well. These left-button actions should reach the window as WM_SYSCOMMAND first, and default processing should carry the commands out whoever sends them. A maximized window must still neither move nor size.

The default processing of WM_NCLBUTTONDOWN treats the parts of the frame in two different ways. A press on HTSYSMENU goes back to the window as WM_SYSCOMMAND with SC_MOUSEMENU | HTSYSMENU. A press on HTCAPTION or on a sizing edge calls StartSystemMoveOrSize directly, and a press on HTVSCROLL or HTHSCROLL calls StartScrollTracking directly. A window that wants to stay in place therefore has no command to intercept. It has to override the raw mouse message and repeat the hit code logic there.

The receiving side has the matching gap. The WM_SYSCOMMAND case masks wParam with 0xFFF0 and knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_MOUSEMENU. SC_MOVE, SC_SIZE, SC_VSCROLL and SC_HSCROLL fall into the default branch, which does nothing. Code that sends SC_MOVE | HTCAPTION from a client area press, a common Win32 idiom, gets 0 back and no movement. Because the two gaps mirror each other, I want to close them together: the press should produce the command, and the command should do the work.

The present lines show the problem with a concrete press. With wParam HTCAPTION, which is 2, and a window that is not maximized, WM_NCLBUTTONDOWN calls StartSystemMoveOrSize(state, 2), and no WM_SYSCOMMAND is sent. Under the new lines PressCommandForHit gives SC_MOVE | HTCAPTION, which is 0xF012, and that value goes to the window with the original lParam. If the window passes it on to default processing, 0xF012 & 0xFFF0 is 0xF010, the low four bits are 2, and StartSystemMoveOrSize is called with HTCAPTION as before. If the window swallows the command, nothing moves.

Sizing needs more care, because the hit code does not fit into the command. HTLEFT is 10 and HTBOTTOMRIGHT is 17, and 16 and 17 need a fifth bit. Combining SC_SIZE with HTBOTTOMRIGHT directly would give 0xF011, which the mask turns into SC_MOVE. Windows numbers the edges from 1 to 8 in the low bits of SC_SIZE, in the same order as the eight hit codes, so subtracting HTLEFT and adding 1 is enough. A press on the bottom right corner becomes 0xF008, and the command turns 8 back into 17.

I keep the two directions of that conversion next to IsSizingHit, since they rely on the same fact, that the eight codes are consecutive. This also makes validation cheap. A plain SC_SIZE has low bits 0, which converts to 9, and low bits of 9 or more convert to 18 or above. IsSizingHit rejects both, so a malformed edge number starts nothing.

Plain SC_MOVE and plain SC_SIZE, without anything in the low bits, ask for moving and sizing by keyboard on Windows. StartSystemMoveOrSize is documented as working with the mouse and takes a caption or edge hit code, so starting it for those would be wrong. They stay without effect, as they are now. For the same reason SC_VSCROLL acts when its low bits are HTVSCROLL, and SC_HSCROLL when they are HTHSCROLL. The press sends exactly those values, 0xF077 and 0xF086.

The rule that a maximized window neither moves nor sizes has to hold in two places now. The press handler checks WS_MAXIMIZE today, but a command can come from any sender, so the command handler must check it as well. I put the test into CanMoveOrSize and use it on both sides. Leaving the check to the command handler would be shorter, but a press on a maximized caption would then announce a move that cannot happen. With the check on both sides such a press sends no command, which matches what happens now.

A simpler alternative would be to add the four missing cases to WM_SYSCOMMAND and leave the direct calls in WM_NCLBUTTONDOWN. That would make the dragging idiom work, but a window still could not refuse a move that starts on its own caption, and the same action would have two entry points that can drift apart. Sending the command from the press is also what the HTSYSMENU branch already does, so the other parts simply follow an established pattern.

I send the command and do not post it. Moving, sizing and scrolling act on the press, and a posted command would run after other queued input, perhaps after the button is already up. The caption buttons keep their timing: the press records them in g_pressedWindow and g_pressedHit, and a release on the same part posts the command. PressCommandForHit gives 0 for them, so the handler goes on to CommandForHit exactly as the last branch does now.

With the command handling growing, the large switch is no longer a good place for it. I move the WM_SYSCOMMAND body and the three left-button bodies into functions named like ContextMenuDefault, and the switch only dispatches to them. The release handler comes along because it shares the recorded press with the press handler. It computes whether the click matches, clears g_pressedWindow once, and then posts, so a release that does not match still forgets the press.

The double click follows the same route. On a scroll bar it is a second press, so it calls the press handler and produces SC_VSCROLL or SC_HSCROLL instead of starting the tracking itself. On the caption it still posts SC_RESTORE or SC_MAXIMIZE when WS_MAXIMIZEBOX is set. I take that command from CommandForHit with HTMAXBUTTON, whose comment already says that it depends on the style at the time of the call. On the system menu it still posts SC_CLOSE.

Lifetime is a concern whenever a message goes back to the window. An OnSysCommand override may destroy the window during the send, which frees the state. The press handler therefore returns right after SendToWindow and does not read state again. In the command handler each branch makes one call and then leaves the switch, so nothing reads the state after a close, a menu or a scroll has run.

There are two things to check outside this code. The default OnSysCommand probably hands the original wParam on unchanged; if it masked the low bits, 0xF012 would arrive as a plain SC_MOVE and the caption would stop working. StartSystemMoveOrSize probably takes the pointer position at the moment of the call, since it receives no point, and that is what the client area idiom needs. Window procedures that forward through CallWindowProc pass wParam along and see the new commands on the way.

Tests should pin down the command values and the refusal. A press on HTCAPTION should deliver 0xF012, one on HTLEFT 0xF001, one on HTBOTTOMRIGHT 0xF008 and one on HTVSCROLL 0xF077, each with the lParam of the press. A window that swallows the command should see no scroll tracking start. A maximized window should get no command for caption and edge presses, and SC_MOVE | HTCAPTION sent to it directly should leave it where it is. A press and release on HTCLOSE should still post a single SC_CLOSE, and a release on another part should post nothing.

@@ -39,6 +39,18 @@
 
 // Relies on the eight border and corner codes being consecutive, from HTLEFT to HTBOTTOMRIGHT.
 bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// SC_SIZE names the edge in its low four bits, numbered from 1 to 8 in the order of the hit
+// codes: HTLEFT gives 0xF001 and HTBOTTOMRIGHT 0xF008. The hit codes themselves do not fit there,
+// since 16 and 17 need a fifth bit and would turn the command into SC_MOVE.
+WPARAM SizeCommandForHit(LRESULT hit) { return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1); }
+
+// The way back. Low bits outside 1 to 8 give a code that IsSizingHit refuses; a plain SC_SIZE,
+// for example, gives 9.
+LRESULT HitForSizeCommand(WPARAM wParam) { return HTLEFT - 1 + static_cast<LRESULT>(wParam & 0xF); }
+
+// A maximized window keeps its place and its size until it is restored.
+bool CanMoveOrSize(const WndState* state) { return !(state->style & WS_MAXIMIZE); }
 
 // Fills the clip box with the class brush. The result tells the sender whether the background was
 // erased: 1 after a fill, 0 when the class has no brush or the device context is unknown.
@@ -131,6 +143,20 @@
   return 0;
 }
 
+// The command that a left press on this part of the frame gives at once, with the part in the low
+// four bits. Zero for the caption buttons, which act on release, for parts that do nothing, and
+// for the caption and the edges of a window that can neither move nor size.
+WPARAM PressCommandForHit(const WndState* state, LRESULT hit) {
+  if (IsSizingHit(hit)) return CanMoveOrSize(state) ? SizeCommandForHit(hit) : 0;
+  switch (hit) {
+    case HTCAPTION: return CanMoveOrSize(state) ? SC_MOVE | HTCAPTION : 0;
+    case HTSYSMENU: return SC_MOUSEMENU | HTSYSMENU;
+    case HTVSCROLL: return SC_VSCROLL | HTVSCROLL;
+    case HTHSCROLL: return SC_HSCROLL | HTHSCROLL;
+    default: return 0;
+  }
+}
+
 // Zero means the hit is not a caption button, and the press handler uses it as that test. The
 // maximize button's command depends on the style at the time of the call.
 UINT CommandForHit(const WndState* state, LRESULT hit) {
@@ -139,6 +165,88 @@
     case HTMINBUTTON: return SC_MINIMIZE;
     case HTMAXBUTTON: return (state->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
     case HTHELP: return SC_CONTEXTHELP;
+    default: return 0;
+  }
+}
+
+// Carries out a system command, whether it comes from the frame, the system menu or a sender of
+// its own. The low four bits are masked off to find the command: a press on the system menu sends
+// SC_MOUSEMENU | HTSYSMENU, 0xF093, which becomes 0xF090 again here. Most of the calls may destroy
+// the window, so nothing reads the state after them.
+LRESULT SystemCommandDefault(WndState* state, WPARAM wParam, LPARAM lParam) {
+  const HWND hwnd = state->hwnd;
+  // The part of the frame the mouse took hold of. Zero in a plain SC_MOVE or SC_SIZE, which asks
+  // for moving or sizing with the keyboard; those start nothing.
+  const auto part = static_cast<LRESULT>(wParam & 0xF);
+  switch (wParam & 0xFFF0) {
+    // Closing goes through WM_CLOSE, which gives the window the chance to refuse or to ask
+    // first.
+    case SC_CLOSE: SendToWindow(state->wnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindowImpl(state, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindowImpl(state, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindowImpl(state, SW_RESTORE); break;
+    case SC_MOUSEMENU: TrackSystemMenu(hwnd, PointFromLParam(lParam)); break;
+    // Any sender may ask for a move or a sizing, so the maximized window is tested here as well
+    // as on the press.
+    case SC_MOVE:
+      if (part == HTCAPTION && CanMoveOrSize(state)) StartSystemMoveOrSize(state, HTCAPTION);
+      break;
+    case SC_SIZE: {
+      const LRESULT edge = HitForSizeCommand(wParam);
+      if (IsSizingHit(edge) && CanMoveOrSize(state)) StartSystemMoveOrSize(state, edge);
+      break;
+    }
+    // lParam is the screen point of the press, which tells the arrows, the shaft and the thumb
+    // apart.
+    case SC_VSCROLL:
+      if (part == HTVSCROLL) StartScrollTracking(hwnd, part, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
+    case SC_HSCROLL:
+      if (part == HTHSCROLL) StartScrollTracking(hwnd, part, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+// Scroll bars, the system menu, moving and sizing act on the press. Their command is sent to the
+// window, which can refuse it in OnSysCommand, and is carried out when it comes back to the
+// default processing. Caption buttons are only recorded and act on release.
+LRESULT NcLeftDownDefault(WndState* state, WPARAM wParam, LPARAM lParam) {
+  const auto hit = static_cast<LRESULT>(wParam);
+  if (const WPARAM command = PressCommandForHit(state, hit)) {
+    // The handler may destroy the window; the state is not used after this.
+    SendToWindow(state->wnd, WM_SYSCOMMAND, command, lParam);
+  } else if (CommandForHit(state, hit)) {
+    g_pressedWindow = state->hwnd;
+    g_pressedHit = hit;
+  }
+  return 0;
+}
+
+// The button acts only if it is released where it was pressed, so sliding off it cancels the
+// click. The command is posted, not sent, and runs after this message has been dealt with. A
+// release that does not match forgets the press as well.
+LRESULT NcLeftUpDefault(WndState* state, WPARAM wParam, LPARAM lParam) {
+  const auto hit = static_cast<LRESULT>(wParam);
+  const bool clicked = g_pressedWindow == state->hwnd && g_pressedHit == hit;
+  g_pressedWindow = nullptr;
+  if (clicked) ::PostMessage(state->hwnd, WM_SYSCOMMAND, CommandForHit(state, hit), lParam);
+  return 0;
+}
+
+LRESULT NcLeftDoubleClickDefault(WndState* state, WPARAM wParam, LPARAM lParam) {
+  switch (static_cast<LRESULT>(wParam)) {
+    // A double click on a scroll bar is a second press.
+    case HTVSCROLL:
+    case HTHSCROLL: return NcLeftDownDefault(state, wParam, lParam);
+    // On the caption it does what the maximize button would do.
+    case HTCAPTION:
+      if (state->style & WS_MAXIMIZEBOX) {
+        ::PostMessage(state->hwnd, WM_SYSCOMMAND, CommandForHit(state, HTMAXBUTTON), lParam);
+      }
+      return 0;
+    case HTSYSMENU: ::PostMessage(state->hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam); return 0;
     default: return 0;
   }
 }
@@ -202,20 +310,7 @@
       // While off, changes pile up unseen; turning it on again shows them in one go.
       if (state->widget) state->widget->setUpdatesEnabled(wParam != 0);
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits may carry extra data and are masked off. A press on the system menu
-      // sends SC_MOUSEMENU | HTSYSMENU, 0xF093, which becomes 0xF090 again here.
-      switch (wParam & 0xFFF0) {
-        // Closing goes through WM_CLOSE, which gives the window the chance to refuse or to ask
-        // first.
-        case SC_CLOSE: SendToWindow(window, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindowImpl(state, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindowImpl(state, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindowImpl(state, SW_RESTORE); break;
-        case SC_MOUSEMENU: TrackSystemMenu(hwnd, PointFromLParam(lParam)); break;
-        default: break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: return SystemCommandDefault(state, wParam, lParam);
     case WM_WINDOWPOSCHANGING: ClampToTrackSize(state, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
     case WM_WINDOWPOSCHANGED: WindowPosChanged(state, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_ACTIVATE:
@@ -263,44 +358,9 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam ? state->bigIcon : state->smallIcon);
-    case WM_NCLBUTTONDOWN: {
-      const auto hit = static_cast<LRESULT>(wParam);
-      // Scroll bars, the system menu, moving and sizing act on the press, while caption buttons
-      // are only recorded and act on release. A maximized window neither moves nor sizes: its
-      // caption and border hits fall through to CommandForHit, which gives 0, and nothing is
-      // recorded.
-      if (hit == HTVSCROLL || hit == HTHSCROLL) StartScrollTracking(hwnd, hit, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      else if (hit == HTSYSMENU) SendToWindow(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-      else if (hit == HTCAPTION && !(state->style & WS_MAXIMIZE)) StartSystemMoveOrSize(state, hit);
-      else if (IsSizingHit(hit) && !(state->style & WS_MAXIMIZE)) StartSystemMoveOrSize(state, hit);
-      else if (CommandForHit(state, hit)) {
-        g_pressedWindow = hwnd;
-        g_pressedHit = hit;
-      }
-      return 0;
-    }
-    case WM_NCLBUTTONUP: {
-      const auto hit = static_cast<LRESULT>(wParam);
-      // The button acts only if it is released where it was pressed, so sliding off it cancels the
-      // click. The command is posted, not sent, and runs after this message has been dealt with. A
-      // release that does not match forgets the press as well.
-      if (g_pressedWindow == hwnd && g_pressedHit == hit) {
-        g_pressedWindow = nullptr;
-        ::PostMessage(hwnd, WM_SYSCOMMAND, CommandForHit(state, hit), lParam);
-      }
-      g_pressedWindow = nullptr;
-      return 0;
-    }
-    case WM_NCLBUTTONDBLCLK:
-      // A double click on a scroll bar is a second press.
-      if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL)) {
-        StartScrollTracking(hwnd, static_cast<LRESULT>(wParam), QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      } else if (wParam == static_cast<WPARAM>(HTCAPTION) && (state->style & WS_MAXIMIZEBOX)) {
-        ::PostMessage(hwnd, WM_SYSCOMMAND, (state->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      } else if (wParam == static_cast<WPARAM>(HTSYSMENU)) {
-        ::PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      }
-      return 0;
+    case WM_NCLBUTTONDOWN: return NcLeftDownDefault(state, wParam, lParam);
+    case WM_NCLBUTTONUP: return NcLeftUpDefault(state, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return NcLeftDoubleClickDefault(state, wParam, lParam);
     case WM_NCRBUTTONDOWN:
       // A press anywhere else on the frame clears the record, so a later release on the caption
       // cannot pair with an older press there.
